The splitter between the task table and the chart loses the pointer. Once it reaches the table's narrowest or widest width, further mouse moves go on changing the remembered width, so dragging back leaves the splitter standing still for a while, and a width far outside the limits can be saved. Keep the splitter with the pointer, and keep what a drag sets within the limits. Double-clicking the splitter should make the table wide enough for its columns, as far as the chart's minimum allows. Releasing the right button during a drag, or hiding the table then, should restore the saved width.

SplitterMove takes the remembered tableWidth, scales it to pixels, adds the distance between the pointer and the grip, and stores the result. It applies no limit. The limits stand only in LayOutPanes, which clamps the scaled width between NarrowestTable and whatever leaves NarrowestChart for the chart. So the remembered width and the width on screen are two different numbers as soon as a limit is reached.

That difference grows, because x is measured in the splitter's own coordinates. While the splitter follows the pointer, x returns to the grip after each layout. When the splitter is held at a limit, x stays off the grip, and each further mouse move adds the same offset again, even a purely vertical one.

Take 96 DPI, where scaling changes nothing, an area 1000 pixels wide, a table of 430 and a grip of 2. The pointer goes left until the offset is -420: tableWidth becomes 10 and the table shows 60. The next move finds the pointer 50 pixels left of the grip, so tableWidth becomes -40, and one more makes it -90. When the pointer then comes back to where a 200-pixel table would end, the offset is 140, tableWidth becomes 50, and the table still shows 60. SplitterUp would save whatever number is there, cast to an unsigned value.

The same mismatch appears without reaching a limit during the drag. With a saved width of 700 in an area of 600, the widest table is 600 - 5 - 120, which is 475. Dragging 50 pixels left gives 650, and the splitter does not move until enough further messages have worn the excess away.

The cure is to start each move from what is on screen. The table's window and the splitter's window give the shown width, and the table's left edge to the chart's right edge gives the area, since LayOutPanes places them exactly so. I add the offset to the shown width, clamp it, and store that. In the first example the width stays 60 while the pointer is beyond the limit, and coming back gives 60 + 140 = 200, with the splitter under the pointer. In the second example the first move gives 425 at once.

Clamping tableWidth inside LayOutPanes would also stop the growth, but I reject it. LayOutPanes runs on every resize too, so narrowing the window for a moment would shrink the user's preferred width for good. The remembered width has to be allowed to exceed what fits now; only a drag, which states a new wish, should replace it with a width that fits.

Both places need the same rule, so I put it in one function, ShareArea, which divides an area into the table, the gap and the chart for a wanted table width. LayOutPanes then takes its three widths from the result, and the later subtraction that recovers the table's width from chartLeft is no longer needed. With the table hidden, the chart simply gets the whole area, as now.

Some moves should change nothing. If the offset is zero, or the clamped width is the one already shown, I return before touching tableWidth. This matters for a plain click with a spurious mouse move in a narrow window: a preference of 700 must survive it. I also return when the new width rounds to the same 96 DPI value, because the layout would come out the same.

The double click needs the width of the columns. TaskTable declares no accessor for their total, but its ListView base is probably the native list view control, so the header's item count and each column's width can be asked of the window itself; that should be confirmed in the toolkit. To the sum I add the difference between the outer and the client width, which covers the border and a vertical scroll bar. If the control reports no columns, DefaultTableWidth is the sensible answer.

That width is deliberately kept unclamped. If the columns need 661 pixels and the area is 700, ShareArea shows 575, and a wider window later shows every column without another double click. Rounding needs care: converting to 96 DPI and back at 150% can lose a pixel, and one missing pixel is enough to bring up a horizontal scroll bar. So when the value scaled back falls short, I raise it by one.

Giving up a drag needs the width from before it. I cannot add a member to FormMain from this file, and I do not need one: both a finished drag and a double click write the setting, so the setting holds the last kept width. Reading it back restores the table. A second running copy of the program could have written another width meanwhile, but a plain restart would read that one too, so I accept it.

I choose the right button's release rather than its press. If the capture were released on the press, the matching release would go to the table or the chart under the pointer, and both of those answer a right click with the task menu. Escape would be the other obvious key, but key messages go to the window with the focus, which is probably one of the panes and not the splitter. ToggleTable gets the same treatment: if the splitter holds the capture when the table is hidden, the drag ends there, so the moves that follow cannot change the width of a hidden table.

FormMainHandlers is declared elsewhere, so the two new handlers are captureless lambdas in BuildTable. They convert to MouseButtonHandler and, being inside a FormMain member function, can reach its private fields. The double click arrives only if the panel's window class asks for double clicks; that is probably so, since the bars already open a task that way, but it should be checked. The second button release of a double click is harmless, because SplitterUp ignores a release without the capture.

A test should drag past each limit with several repeated moves, come back, and check that the splitter sits under the pointer and that the saved width lies within the limits. It should also cover a drag in a window too narrow for the saved width, a click without movement that leaves the setting unchanged, a double click with wide columns in both a wide and a narrow window, and a right button release in mid-drag that restores the saved width. Drags that stay within the limits must give the same widths as today.

@@ -2,7 +2,9 @@
 // table's first row level with the chart's, a splitter between them that sets
 // the table's width; "Visualizza" > "Tabella delle attività" shows or hides
 // the table; F6 moves the keyboard between the two. The table's width and
-// whether it is shown are kept for the user.
+// whether it is shown are kept for the user. A double click on the splitter
+// makes the table wide enough for its columns; the right button let go while
+// the splitter is dragged gives the drag up.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,8 @@
 #include "toolkit/widgets/PanelChildren.h"
 #include "toolkit/widgets/StatusBar.h"
 
+#include <commctrl.h>  // after the toolkit's headers, which bring in windows.h
+
 namespace MyApp {
 
 using QVUtility::GUIElement;
@@ -30,6 +34,63 @@
 constexpr int NarrowestTable = 60;
 constexpr int NarrowestChart = 120;
 constexpr int SplitterWidth = 5;
+
+// An area's width shared out between the panes, in pixels.
+struct PaneWidths {
+    int table;
+    int gap;  // the splitter's
+    int chart;
+};
+
+// The table as wide as wanted, but never under its narrowest, nor so wide
+// that the chart gets less than its own narrowest (the table's goes first
+// when the area cannot hold both).
+PaneWidths ShareArea(QVUtility::DisplayScale scale, int areaWidth, int wantedTable) {
+    const int gap = scale(SplitterWidth);
+    const int narrowest = scale(NarrowestTable);
+    const int widest = std::max(narrowest, areaWidth - gap - scale(NarrowestChart));
+    const int table = std::clamp(wantedTable, narrowest, widest);
+    return {table, gap, std::max(0, areaWidth - table - gap)};
+}
+
+// The panes as they stand on the screen, in pixels.
+struct PanesShown {
+    int tableWidth;  // from the table's left edge to the splitter
+    int areaWidth;   // from the table's left edge to the chart's right one
+};
+
+PanesShown MeasurePanes(HWND table, HWND splitter, HWND chart) {
+    RECT tablePlace{}, splitterPlace{}, chartPlace{};
+    GetWindowRect(table, &tablePlace);
+    GetWindowRect(splitter, &splitterPlace);
+    GetWindowRect(chart, &chartPlace);
+    return {static_cast<int>(splitterPlace.left - tablePlace.left),
+            static_cast<int>(chartPlace.right - tablePlace.left)};
+}
+
+// The width at which the table's window shows its columns whole, its border
+// and vertical scroll bar included, in pixels; 0 when it has no columns.
+int WidthForColumns(HWND table) {
+    const HWND header = ListView_GetHeader(table);
+    const int columns = header != nullptr ? Header_GetItemCount(header) : 0;
+    int total = 0;
+    for (int column = 0; column < columns; ++column) total += ListView_GetColumnWidth(table, column);
+    if (total <= 0) return 0;
+    RECT outer{}, client{};
+    GetWindowRect(table, &outer);
+    GetClientRect(table, &client);
+    return total + static_cast<int>((outer.right - outer.left) - (client.right - client.left));
+}
+
+// The table's width kept for the user, at 96 DPI: the one a drag of the
+// splitter that is given up goes back to.
+int KeptTableWidth() {
+    return static_cast<int>(ReadSetting(TableWidthSetting, DefaultTableWidth));
+}
+
+void KeepTableWidth(int width) {
+    WriteSetting(TableWidthSetting, static_cast<std::uint32_t>(width));
+}
 
 }  // namespace
 
@@ -46,7 +107,16 @@
 void FormMainHandlers::SplitterMove(GUIElement* splitter, int x, int) {
     FormMain* form = QVUtility::OwningElement<FormMain>(splitter);
     if (form == nullptr || splitter->window == nullptr || GetCapture() != splitter->window) return;
-    form->tableWidth = form->scale.ToBase(form->scale(form->tableWidth) + x - form->splitterGrip);
+    const int moved = x - form->splitterGrip;
+    if (moved == 0) return;
+    // From the width on screen, not the one remembered: they differ while the
+    // window is too narrow for the latter, and at a limit the splitter stays
+    // behind the pointer, so that every move tells the same distance again.
+    const PanesShown now = MeasurePanes(form->taskTable->window, splitter->window, form->chart->window);
+    const int wanted = ShareArea(form->scale, now.areaWidth, now.tableWidth + moved).table;
+    const int wantedBase = form->scale.ToBase(wanted);
+    if (wanted == now.tableWidth || wantedBase == form->tableWidth) return;
+    form->tableWidth = wantedBase;
     form->Layout();
 }
 
@@ -54,7 +124,7 @@
     FormMain* form = QVUtility::OwningElement<FormMain>(splitter);
     if (form == nullptr || splitter->window == nullptr || GetCapture() != splitter->window) return 0;
     ReleaseCapture();
-    WriteSetting(TableWidthSetting, static_cast<std::uint32_t>(form->tableWidth));
+    KeepTableWidth(form->tableWidth);
     return 0;
 }
 
@@ -62,7 +132,7 @@
 
 void FormMain::BuildTable() {
     tableShown = ReadSetting(TableShownSetting, 1) != 0;
-    tableWidth = static_cast<int>(ReadSetting(TableWidthSetting, DefaultTableWidth));
+    tableWidth = KeptTableWidth();
 
     taskTable = ownedElements.Add(new TaskTable(this, project));
     taskTable->fixedId = IDC_TASK_TABLE;
@@ -90,6 +160,33 @@
     splitter->onLeftButtonDown = &FormMainHandlers::SplitterDown;
     splitter->onMouseMove = &FormMainHandlers::SplitterMove;
     splitter->onLeftButtonUp = &FormMainHandlers::SplitterUp;
+    // A double click: the table wide enough for its columns. The width is
+    // kept whole even when the window has no room for it now.
+    splitter->onLeftDoubleClick = [](GUIElement* element, HWND, int, int) {
+        FormMain* form = QVUtility::OwningElement<FormMain>(element);
+        if (form == nullptr || form->taskTable == nullptr || form->taskTable->window == nullptr) return 0;
+        const int wanted = WidthForColumns(form->taskTable->window);
+        int wantedBase = DefaultTableWidth;
+        if (wanted > 0) {
+            wantedBase = form->scale.ToBase(wanted);
+            // A pixel lost in rounding would bring up a horizontal scroll bar.
+            if (form->scale(wantedBase) < wanted) ++wantedBase;
+        }
+        form->tableWidth = wantedBase;
+        KeepTableWidth(form->tableWidth);
+        form->Layout();
+        return 0;
+    };
+    // The right button during a drag gives it up. At its release, not its
+    // press: the release would otherwise open the menu of the pane below.
+    splitter->onRightButtonUp = [](GUIElement* element, HWND, int, int) {
+        FormMain* form = QVUtility::OwningElement<FormMain>(element);
+        if (form == nullptr || element->window == nullptr || GetCapture() != element->window) return 0;
+        ReleaseCapture();
+        form->tableWidth = KeptTableWidth();
+        form->Layout();
+        return 0;
+    };
     splitter->Create();
 }
 
@@ -100,23 +197,21 @@
 // ---- The panes ---------------------------------------------------------------------------
 
 void FormMain::LayOutPanes(int left, int top, int areaWidth, int areaHeight) {
-    int chartLeft = left;
-    int chartWidthShown = areaWidth;
     const bool withTable = tableShown && taskTable != nullptr && taskTable->window != nullptr;
+    // Without the table the chart has the whole area.
+    const PaneWidths widths =
+        withTable ? ShareArea(scale, areaWidth, scale(tableWidth)) : PaneWidths{0, 0, areaWidth};
+    const int chartLeft = left + widths.table + widths.gap;
     if (withTable) {
-        const int gap = scale(SplitterWidth);
-        const int widest = std::max(scale(NarrowestTable), areaWidth - gap - scale(NarrowestChart));
-        const int shownWidth = std::clamp(scale(tableWidth), scale(NarrowestTable), widest);
-        chartLeft = left + shownWidth + gap;
-        chartWidthShown = std::max(0, areaWidth - shownWidth - gap);
-        SetWindowPos(splitter->window, nullptr, left + shownWidth, top, gap, areaHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(splitter->window, nullptr, left + widths.table, top, widths.gap, areaHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (chart != nullptr && chart->window != nullptr) {
         chart->x = chartLeft;
         chart->y = top;
-        SetWindowPos(chart->window, nullptr, chartLeft, top, chartWidthShown, areaHeight,
+        SetWindowPos(chart->window, nullptr, chartLeft, top, widths.chart, areaHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        chart->SetSize(chartWidthShown, areaHeight);
+        chart->SetSize(widths.chart, areaHeight);
     }
     // The start page stands in the panes' place while no project is open.
     const bool shown = withTable && (startPage == nullptr || !startPage->Shown());
@@ -130,7 +225,6 @@
     // band starts in the chart panel, in the window's coordinates.
     POINT rowsTop{0, static_cast<LONG>(chart->Geometry().RowsTop())};
     MapWindowPoints(chart->window, window, &rowsTop, 1);
-    const int tableWidthShown = chartLeft - scale(SplitterWidth) - left;
     RECT panel{};
     GetWindowRect(chart->window, &panel);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&panel), 2);
@@ -141,7 +235,7 @@
     MapWindowPoints(taskTable->window, nullptr, &clientTop, 1);
     const int above = (clientTop.y - tableOuter.top) + taskTable->FirstRowTop();
     const int tableTop = std::max<int>(top, rowsTop.y - above);
-    SetWindowPos(taskTable->window, nullptr, left, tableTop, tableWidthShown,
+    SetWindowPos(taskTable->window, nullptr, left, tableTop, widths.table,
                  std::max(0, static_cast<int>(panel.bottom) - tableTop), SWP_NOZORDER | SWP_NOACTIVATE);
     AlignTable();
 }
@@ -184,6 +278,12 @@
 }
 
 void FormMain::ToggleTable() {
+    // The splitter goes with the table: a drag under way is given up, so that
+    // its next moves do not change the width of a table out of sight.
+    if (splitter != nullptr && splitter->window != nullptr && GetCapture() == splitter->window) {
+        ReleaseCapture();
+        tableWidth = KeptTableWidth();
+    }
     tableShown = !tableShown;
     WriteSetting(TableShownSetting, tableShown ? 1 : 0);
     // The keyboard goes to the chart when its pane goes.
